In the command line parser, what a switch does has to be pieced together from the parsing loop. Most letters are listed once per case, the flags are set inline, `/S` quietly turns on a second flag, and `/z` differs from `/Z` only through two neighbouring labels. Adding or checking a switch therefore means reading control flow.

Please restructure this so that each switch is described once, in one place: its letter, whether case matters, the flags it sets and whether a path may follow. Existing command lines must keep giving the same flags, record path and log path position.

The loop in `parseSwitches` does two jobs at once. It walks over the text, and it also holds the definition of every switch as `case` labels with assignments behind them. Six letters appear as a lower-case and an upper-case label doing the same thing, `?` has one label, and `z` and `Z` have separate labels because they mean different things. Nothing in the shape of the code separates a deliberate difference in case from a forgotten label. If someone adds a letter and writes only one of its labels, the other spelling falls into `default` and becomes the start of the log path without any complaint.

The flags have a similar problem. `/S` sets `silentRun` and also `automaticRun`, which is a rule about the program, yet it sits as a second statement in the middle of a line. `/L` sets `recordRequested` and then has its own nested test for `=`, including a `continue` that skips the ordinary two-character advance. I want these facts to be data, so that the loop only looks up a rule, applies it and moves on.

I describe a switch with a small struct, `SwitchRule`, and keep one `kSwitchRules` array of them. The flags in `Switches` are all plain `int` members, so a pointer to member, `int Switches::*`, names the flag directly and the compiler checks it. The alternative of one handler function per switch would need nearly as many functions as there are letters, most with a single assignment in them. Keeping the `switch` and folding the letter first would remove the doubled labels, but `z` and `Z` would then need a special test outside it, and the flags would still be buried in statements.

The case rule needs care. Rows are written in upper case and match either spelling, except where `exactCase` is set. Both `z` and `Z` carry that mark, so neither row can catch the other's spelling and the order of the rows does not matter. The `Z` row has a null `flag`, because today `/Z` is accepted and skipped without setting anything. It must stay in the array all the same, since a missing row would make `/Z` look like the beginning of a log path.

For folding I use `upperAscii` from `common/text.h` and not `foldCase`. The latter follows whatever code page table start-up has installed, whereas the switches are fixed ASCII letters and should not depend on that. `upperAscii` leaves other bytes as they are, so `?` still matches its own row, and a byte outside ASCII still matches none. It takes an `unsigned char`, so I cast the letter before the call. `beginsWithZ` currently spells out both cases by hand, and I let it use the same function so that the file has one way of ignoring case in a switch letter.

Take the command line `/S /z C:\A.LOG`. At present the first pass reaches the `s`/`S` labels and sets `silentRun` and `automaticRun`, the second reaches `z` and sets `relaunchedCopy`, and the returned position is at `C`. Under the new lines, `S` finds the row with `silentRun` as `flag` and `automaticRun` as `alsoFlag`, `z` finds the exact row for `relaunchedCopy`, and the position is again at `C`. If the second switch is `/Z` instead, the exact `Z` row matches and `relaunchedCopy` stays untouched, as it does now.

Unknown letters are the other important case. For `/Xfoo` the present code goes to `default` and returns the cursor on the slash. With the array, `findSwitchRule` returns `nullptr` and the loop returns the same cursor. A lone `/` at the end of the text works the same way: the letter is then the terminating zero, no row holds a zero, and the function returns before it reads `cursor[2]`. That is one reason to compare single characters. A string of accepted letters per row, searched with `strchr`, would match the terminator and step past the end of the text.

The path after `/L` keeps its existing route. The `L` row sets `takesPath`, and when the character after the letter is `=`, the loop hands `cursor + 3` to `takeRecordPath` and continues from the position it returns. Without the `=`, `/L` only sets `recordRequested` and advances by two characters like the rest. Letters whose row does not allow a path ignore a following `=`, so `/A=x` still sets `automaticRun` and leaves `=x` as the log path. I keep `takesPath` a plain `bool`, because `recordPath` is the only text field in `Switches` and a more general value mechanism would have a single user.

Callers need no change, because the signatures of `beginsWithZ` and `parseSwitches` stay the same. `main.cpp` passes the returned cursor on to `splitTitle`, so the position matters as much as the flags do. The fuzz target already requires that parsing again from the returned cursor gives that same cursor, and that a line starting with `/z` sets `relaunchedCopy`. Both still hold, since the loop stops under the same conditions as before.

A test should pin down the combinations that the array now expresses. Each letter in both cases should set its flag, `/S` should set two flags, and `/z` and `/Z` should differ in `relaunchedCopy`. `/Afoo` should leave `foo`, while `/Xfoo` and a lone `/` should come back unconsumed. The existing unit tests probably cover part of this already, which still has to be checked before adding cases.

@@ -6,7 +6,7 @@
 
 bool beginsWithZ(const char* commandLine)
 {
-    return commandLine[0] == '/' && (commandLine[1] == 'Z' || commandLine[1] == 'z');
+    return commandLine[0] == '/' && upperAscii(static_cast<unsigned char>(commandLine[1])) == 'Z';
 }
 
 static char* skipBlanks(char* cursor)
@@ -14,6 +14,39 @@
     while (*cursor == ' ')
         ++cursor;
     return cursor;
+}
+
+// One switch and what it does. The letter is written in upper case and
+// matches in either case, unless `exactCase` is set.
+struct SwitchRule {
+    char letter;
+    bool exactCase;             // only the spelling given matches
+    int Switches::*flag;        // set to 1; nullptr when there is none
+    int Switches::*alsoFlag;    // a second flag that the switch implies
+    bool takesPath;             // "=path" may follow the letter
+};
+
+static const SwitchRule kSwitchRules[] = {
+    {'z', true,  &Switches::relaunchedCopy,    nullptr,                 false},
+    {'Z', true,  nullptr,                      nullptr,                 false},  // see beginsWithZ
+    {'A', false, &Switches::automaticRun,      nullptr,                 false},
+    {'S', false, &Switches::silentRun,         &Switches::automaticRun, false},
+    {'R', false, &Switches::rollbackRequested, nullptr,                 false},
+    {'U', false, &Switches::finalPageStart,    nullptr,                 false},
+    {'?', false, &Switches::helpRequested,     nullptr,                 false},
+    {'P', false, &Switches::previewRequested,  nullptr,                 false},
+    {'L', false, &Switches::recordRequested,   nullptr,                 true},
+};
+
+// The rule for the letter behind a "/", or nullptr when it is no switch.
+static const SwitchRule* findSwitchRule(char letter)
+{
+    char upper = static_cast<char>(upperAscii(static_cast<unsigned char>(letter)));
+    for (const SwitchRule& rule : kSwitchRules) {
+        if (rule.letter == (rule.exactCase ? letter : upper))
+            return &rule;
+    }
+    return nullptr;
 }
 
 // The path of "/L=path": up to the next blank, or in double quotes.
@@ -38,24 +71,16 @@
 char* parseSwitches(char* cursor, Switches* switches)
 {
     while (*cursor == '/') {
-        char letter = cursor[1];
-        switch (letter) {
-        case 'z': switches->relaunchedCopy = 1; break;
-        case 'Z': break;
-        case 'a': case 'A': switches->automaticRun = 1; break;
-        case 's': case 'S': switches->silentRun = 1; switches->automaticRun = 1; break;
-        case 'r': case 'R': switches->rollbackRequested = 1; break;
-        case 'u': case 'U': switches->finalPageStart = 1; break;
-        case '?': switches->helpRequested = 1; break;
-        case 'p': case 'P': switches->previewRequested = 1; break;
-        case 'l': case 'L':
-            switches->recordRequested = 1;
-            if (cursor[2] == '=') {
-                cursor = takeRecordPath(cursor + 3, switches);
-                continue;
-            }
-            break;
-        default: return cursor;     // the "/" begins the log path
+        const SwitchRule* rule = findSwitchRule(cursor[1]);
+        if (!rule)
+            return cursor;          // the "/" begins the log path
+        if (rule->flag)
+            switches->*(rule->flag) = 1;
+        if (rule->alsoFlag)
+            switches->*(rule->alsoFlag) = 1;
+        if (rule->takesPath && cursor[2] == '=') {
+            cursor = takeRecordPath(cursor + 3, switches);
+            continue;
         }
         // A switch is exactly two characters; whatever follows is not looked
         // at, so "/Afoo" leaves "foo" as the log path.
